A run of this program writes pictures of the main window, but finding out what has changed since an earlier run means opening both sets and comparing them by eye. Small shifts in a toolbar or a menu are easily missed that way. Let the program take the folder of an earlier run as an optional second argument. It should then report on stderr which pictures are new, changed or gone, save a copy of each changed picture of unchanged size with the differing pixels marked, and exit with 1 if anything differs. The earlier folder may be the output folder itself. With one folder, it should work as it does now.

Today `Keep` shows a window, waits, grabs it and saves the result straight into `folder_`. The grabbed picture exists only as a temporary in that one statement, so nothing in the process knows afterwards which pictures were made or what they contained. `main` accepts exactly one folder and returns 0 once `KeepAll` is through. Whoever wants to know whether a change in the code has moved something has to open two folders and look.

The program is already well suited to an automatic comparison. Its clock is fixed, and the comment on `WinterMorning` says that this is so every run pictures the same selected time. File names are stable too: they consist of the name given to `Keep`, an optional `-night` and `.png`. Two runs can therefore be matched by file name, and on the same machine with the same fonts their pixels probably agree wherever the interface has not changed.

I put the comparison after all pictures have been made, not inside `Keep`. `Keep` can write the same file name twice: a menu without a title is saved as a pop-up, so two such menus would share one file, and the later one wins on disk. Comparing inside `Keep` would hold the first of them against the earlier run's last one and report a false change. If `Album` remembers each picture under its file name, the later one replaces the earlier one in the map exactly as it does in the folder, and `Compare` sees the final set.

The earlier pictures have to be read before the first new one is saved. The natural way to use this is to run the program twice on the same folder, and then the new run overwrites the very files it should be compared with. So `main` calls `ReadPictures` before it creates the `Album`, and keeps all of them in memory. At 1280 by 800 with four bytes a pixel, a picture takes about 4 MB, which is acceptable for the few dozen pictures at most that such a run probably makes.

The new side comes from memory as well, not from the files just written. That way a picture whose `save` fails is still compared, and an old file left under its name cannot pass for the new one. The price is that one side has been through a PNG file and the other has not, so their `QImage` formats may differ. Both are therefore converted to `Format_ARGB32` before their pixels are compared. PNG is lossless, so the round trip should not produce differences of its own.

`MarkChanges` does the pixel work. It repaints the new picture in place, red where it differs from the earlier one and pale grey elsewhere, and returns the rectangle around the red pixels. An unchanged white pixel has a `qGray` of 255 and becomes 192 + 63, which is 255; an unchanged black one becomes 192. The window thus stays recognisable while the red stands out, for the night pictures too. If only the pixels at (10, 20) and (14, 22) differ, the rectangle is 5 x 3 at 10, 20, and that is what the message gives. If nothing differs, the `QRect` stays null and the picture is passed over in silence.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and it could hide the faint shifts that the comparison is meant to find. The rectangle in the message and the marked picture let a person judge quickly whether a difference matters. The consequence is that an earlier folder made on a machine with other fonts or another style will probably show almost everything as changed, so both runs should come from the same setup.

Pictures of different sizes cannot be compared pixel by pixel, so `Compare` checks the size first and only reports the new one. This will probably happen with menus, whose size follows their entries: a menu that gains an entry is reported with its new width and height, and no marked copy is saved. An earlier file that cannot be read gives an empty `QImage`, whose size differs from that of any grabbed window, so it ends up in the same branch and does not count as equal.

The marked copies go into the output folder with `-changed.png` in place of `.png`, which raises two points when that folder is used again. First, `ReadPictures` must leave them out, or each would be reported as gone on the next run. Second, a marked copy from an earlier comparison would be misleading once the picture is unchanged again. `Compare` therefore removes the marked file of every picture made before it looks for differences, and writes it anew only where it is needed.

Pictures can also disappear, for example when a menu is renamed or dropped. After the pictures made, `Compare` goes through the earlier ones and reports each that has no counterpart as gone. With one folder for both roles, the old file stays where it is, so it is reported again on the next run until somebody deletes it. I prefer that to deleting files that this run did not create. A mistyped earlier folder yields no pictures at all, and then every picture is reported as new, which makes the mistake obvious.

The existing use must not change. With one argument `main` reads no earlier folder and does not call `Compare`, so no marked files are written or removed and the exit code is still 0. The saved files keep their names and content. Exit code 2 remains reserved for a wrong number of arguments, so 1 is free to mean that something differs, and a script can tell the two apart. `KeepAll` has to take the `Album` by non-const reference, because `Keep` now records what it makes, and `main` needs a named `Album` to compare afterwards.

To check this, I would run the program twice on one folder and expect no `new`, `changed` or `gone` line and exit code 0 from the second run. If a line does appear, the marked picture shows which part of the window varies between runs, for instance a text containing the random name of the temporary folder. Painting over a few pixels of one saved picture should then give one `changed` line with the matching rectangle and exit code 1, and deleting one should give a `new` line.

@@ -1,11 +1,15 @@
 // Writes pictures of the main window and its menus into the folder given: by day, by night, and
-// with a calculated route.
+// with a calculated route. Given the folder of an earlier run as well, it tells how the pictures
+// differ from those.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
+#include <map>
 
 #include "core/clock.h"
 #include "passage/route_calculation.h"
@@ -24,6 +28,36 @@
   ClockReading Now() const override { return {2026, 12, 5, 6, 30, 0}; }
 };
 
+using Pictures = std::map<QString, QImage>;  // by file name
+
+// Ends the file names of the copies in which Album::Compare marks what has changed.
+constexpr const char* kMarkedEnding = "-changed.png";
+
+// The pictures of an earlier run, without the marked copies.
+Pictures ReadPictures(const QString& folder) {
+  Pictures pictures;
+  for (const QString& file : QDir(folder).entryList(QStringList{"*.png"}, QDir::Files)) {
+    if (!file.endsWith(kMarkedEnding)) pictures[file] = QImage(folder + "/" + file);
+  }
+  return pictures;
+}
+
+// Repaints `picture`: red where it differs from `before`, pale grey elsewhere. Both are of one size
+// and in Format_ARGB32. Gives the rectangle around the red, a null one when nothing differs.
+QRect MarkChanges(const QImage& before, QImage& picture) {
+  QRect changed;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const bool same = pixel == before.pixel(x, y);
+      const int pale = 192 + qGray(pixel) / 4;
+      picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (!same) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 class Album {
  public:
   // mkpath creates the folder and any missing parents.
@@ -31,17 +65,53 @@
 
   // A window that is never exposed is reported but still grabbed. The 400 ms wait lets painting
   // finish, and night pictures get a -night suffix.
-  void Keep(QWidget& window, const QString& name) const {
+  void Keep(QWidget& window, const QString& name) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
       std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
     }
     QTest::qWait(400);
-    window.grab().save(folder_ + "/" + name + (ThemeInForce().night ? "-night" : "") + ".png");
+    const QString file = name + (ThemeInForce().night ? "-night" : "") + ".png";
+    const QImage picture = window.grab().toImage();
+    picture.save(folder_ + "/" + file);
+    made_[file] = picture;
+  }
+
+  // Tells on stderr which pictures are new, changed or gone since `earlier`, and gives their
+  // number. A changed one of the same size is saved once more with the changes marked.
+  int Compare(const Pictures& earlier) const {
+    int differing = 0;
+    for (const auto& [file, picture] : made_) {
+      const QString marked_path = folder_ + "/" + file.chopped(4) + kMarkedEnding;
+      QDir().remove(marked_path);  // an earlier comparison may have left one
+      const auto before = earlier.find(file);
+      if (before == earlier.end()) {
+        std::fprintf(stderr, "new: %s\n", qPrintable(file));
+      } else if (before->second.size() != picture.size()) {
+        std::fprintf(stderr, "changed: %s, its size is now %d x %d\n", qPrintable(file),
+                     picture.width(), picture.height());
+      } else {
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRect area =
+            MarkChanges(before->second.convertToFormat(QImage::Format_ARGB32), marked);
+        if (area.isNull()) continue;
+        std::fprintf(stderr, "changed: %s, within %d x %d at %d, %d\n", qPrintable(file),
+                     area.width(), area.height(), area.x(), area.y());
+        marked.save(marked_path);
+      }
+      ++differing;
+    }
+    for (const auto& [file, picture] : earlier) {
+      if (made_.contains(file)) continue;
+      std::fprintf(stderr, "gone: %s\n", qPrintable(file));
+      ++differing;
+    }
+    return differing;
   }
 
  private:
   QString folder_;
+  Pictures made_;  // as saved: the last one of a name
 };
 
 // Prints every message to stderr and answers every question yes, so no question stops the run.
@@ -53,7 +123,7 @@
   bool Ask(std::string_view, std::string_view) override { return true; }
 };
 
-void KeepAll(const Album& album) {
+void KeepAll(Album& album) {
   const testing::TempFolder user;
   const WinterMorning clock;
   Program program({SKERROW_PROGRAM_FOLDER, user.File("documents"), user.File("settings")}, clock);
@@ -108,14 +178,19 @@
 }  // namespace
 }  // namespace skerrow
 
-// QApplication must exist before the theme is applied; a wrong argument count exits with code 2.
+// QApplication must exist before the theme is applied; a wrong argument count exits with code 2,
+// and pictures that differ from those of the earlier run with code 1.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   skerrow::ApplyTheme(false);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_pictures FOLDER [EARLIER_FOLDER]\n");
     return 2;
   }
-  skerrow::KeepAll(skerrow::Album(argv[1]));
-  return 0;
+  // Read before the first picture is saved, as both folders may be the same.
+  skerrow::Pictures earlier;
+  if (argc == 3) earlier = skerrow::ReadPictures(argv[2]);
+  skerrow::Album album(argv[1]);
+  skerrow::KeepAll(album);
+  return argc == 3 && album.Compare(earlier) > 0 ? 1 : 0;
 }
